The tests for the database settings store leave its optional arguments untested. Every store that they create successfully works on a table called Config, with the same column names, and no test lets a store own its connection. The header promises more: any table whose first four columns are user, section, ident and value, a connection that goes away with a store that owns it, and a table and user chosen for the global store. Please add tests for these promises, including a table with an extra column, so that a regression there does not pass unnoticed.

The store takes more arguments than these tests vary. The TDBIniFile constructor accepts a table name and an optional iOwner flag, and InitDBConfig accepts a user and an optional table name. The header describes the table by the position of its first four columns and not by their names. A caller may therefore rely on any table of that shape, and the tests ought to hold the store to it.

The reason that nothing exercises this lies partly in the fixture. The helper row has the statement INSERT INTO Config VALUES (?, ?, ?, ?) fixed in its text, and allRows selects from Config in the same fixed way. A test that wanted a second settings table would have to write its own SQL both to fill it and to look at it. That makes the case awkward enough to be left out.

The gap matters because a wrong table name is a quiet kind of error. If the store used Config in one of its statements whatever name it was given, a test that works only on Config would still pass. The same holds for column names: a statement that spelled out the usual names would work on the usual table and fail on another one that the header allows.

I start with the two helpers. Both get a trailing table parameter that defaults to Config, so the calls that exist today keep their meaning and their text. The alternative is a second pair of helpers for the other table, but that would duplicate the binding and the formatting of the lines, and the two copies could drift apart.

With the present lines, row called with "*", "UserConfig", "Interval" and "30" puts the values into Config, and there is no way to ask for anything else. With the new parameter the same four texts still go to Config, while a fifth argument "Nastaveni" sends them to that table. In the same way allRows() still reads Config, and allRows with "Nastaveni" gives "*|UserConfig|Interval|30" for the row just described.

The table name goes into the SQL through arg, because a table name cannot be a bound parameter. That is acceptable here, since the name is always a literal chosen by the test. The four values stay bound as before.

A third helper, createTable, makes the additional table. By default it uses the column names Kdo, Oddil, Klic and Obsah, which differ from the usual ones on purpose, so each test with a second table also covers the names. It takes the connection as an argument, because the ownership test needs a table on a connection other than the fixture's. Its columns can be replaced, because one test needs a fifth column.

The first new test gives both tables the same user, section and ident, with 60 in Config and 30 in Nastaveni. Identical keys are the important part: if the keys differed, a store that looked in the wrong table would return a default, and that is a weaker signal than a wrong value. The test then writes 15 through one store, checks that the other still reads 60, and erases the section in Config. Afterwards Config must be empty, and Nastaveni must still hold both of its rows.

That test also reads the section list of the Config store after a Database section has been written to the other table. ReadSections has no section to filter by, so it is the call where a mix-up of tables would show as an additional name. The expected answer is UserConfig alone.

For ownership I need a connection that is separate from the fixture's, because the fixture closes and removes its own connection. The test registers one under a derived name and creates the store inside an inner block, so the local handle is gone before the store is destroyed. Otherwise Qt would warn about a connection that is still in use, and the test would make noise about its own handle. The store must keep working after the block, since the registry still holds the connection.

The check itself is QSqlDatabase::contains, which is true while the store lives and must be false after reset. I do not try to observe the close separately. Seeing it would take a handle kept across the removal, which is just what Qt warns against, and such a handle stops being usable whether or not the store closed the connection first. The opposite case belongs in the same test: a store made without iOwner on the fixture's connection goes out of scope, and the connection must still be registered and open.

The column test uses a table with a fifth column, Poznamka, and a row that already has the text "rucne" there. The header speaks of the first four columns, so a further one has to be harmless. The test reads 60, writes 30 over it, adds a new row, and then checks that "rucne" survives. An overwrite that deleted the row and inserted a new one would lose that text. The existing tests expect a second write to change the value of the row that it finds, so I expect the check to hold, although it rests on the store's implementation, which should be confirmed by running it.

The last test covers InitDBConfig with the user "jan" and the table Nastaveni. Config holds 45 for the shared user, Nastaveni holds 5 for jan, and the declared default is 60. These three different numbers let a failure say where the value came from: AddItem must return 5, while 45 would mean that table and user were ignored and 60 that no row was found. After WriteItemValue with 15, the row in Nastaveni must read "jan|UserConfig|Interval|15", and the one in Config must still hold 45.

No program code needs to change for this, since the header already states the behaviour that the new checks expect. The comment at the top of the test file gets a sentence about the second table and the owned connection, so that its overview stays complete. All present checks remain as they are, and the defaults of the new parameters keep their helper calls on Config.

@@ -4,7 +4,8 @@
  * directly or through TDBIniFile, then compare the store's answers with the raw rows. This shows
  * both what a caller reads and what really lies in the table, including the spelling of names and
  * the rows of other users. The later tests cover failures, a store that fetches its connection
- * from a callback, and the global store and settings list made by InitDBConfig.
+ * from a callback, and the global store and settings list made by InitDBConfig. Some tests add a
+ * second settings table with column names of its own, or a connection that the store itself owns.
  */
 #include "ConfigEx.h"
 #include "DBIniFiles.h"
@@ -50,12 +51,23 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    // Makes one more settings table. The store goes by the position of the first four columns, so
+    // their names differ from those of Config on purpose.
+    void createTable(const QSqlDatabase &on, const QString &table,
+                     const QString &columns = QStringLiteral("Kdo TEXT, Oddil TEXT, Klic TEXT, Obsah TEXT"))
+    {
+        QSqlQuery q(on);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns)))
+            << q.lastError().text().toStdString();
+    }
+
     // Puts a row in without TDBIniFile, so a test can set up spellings and users that the store
-    // itself did not write. The values are bound in column order.
-    void row(const QString &user, const QString &section, const QString &ident, const QString &value)
+    // itself did not write. The values are bound in column order; the table must have four columns.
+    void row(const QString &user, const QString &section, const QString &ident, const QString &value,
+             const QString &table = QStringLiteral("Config"))
     {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO Config VALUES (?, ?, ?, ?)"));
+        q.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)").arg(table));
         q.addBindValue(user);
         q.addBindValue(section);
         q.addBindValue(ident);
@@ -67,10 +79,10 @@
     // makes the order independent of insertion; it goes by character code, so "*" comes before
     // "jan". One arg call with four texts keeps a percent sign in a value from being taken as a
     // placeholder.
-    QStringList allRows()
+    QStringList allRows(const QString &table = QStringLiteral("Config"))
     {
         QStringList rows;
-        QSqlQuery q(QStringLiteral("SELECT * FROM Config ORDER BY 1, 2, 3"), db);
+        QSqlQuery q(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(table), db);
         while (q.next())
             rows << QStringLiteral("%1|%2|%3|%4").arg(q.value(0).toString(), q.value(1).toString(),
                                                      q.value(2).toString(), q.value(3).toString());
@@ -116,6 +128,31 @@
     shared.WriteString(QStringLiteral("UserConfig"), QStringLiteral("Interval"), QStringLiteral("45"));
     shared.EraseSection(QStringLiteral("UserConfig"));
     EXPECT_EQ(allRows(), (QStringList{QStringLiteral("*|Database|Verze|12"), QStringLiteral("jan|UserConfig|Interval|5")}));
+}
+
+TEST_F(DatabaseSettings, EachTableKeepsItsOwnValues)
+{
+    // Both tables hold the same user, section and ident, so only the table tells the rows apart.
+    createTable(db, QStringLiteral("Nastaveni"));
+    row(QStringLiteral("*"), QStringLiteral("UserConfig"), QStringLiteral("Interval"), QStringLiteral("60"));
+    row(QStringLiteral("*"), QStringLiteral("UserConfig"), QStringLiteral("Interval"), QStringLiteral("30"),
+        QStringLiteral("Nastaveni"));
+    TDBIniFile config(db, QStringLiteral("Config"), QStringLiteral("*"));
+    TDBIniFile other(db, QStringLiteral("Nastaveni"), QStringLiteral("*"));
+    EXPECT_EQ(config.ReadInteger(QStringLiteral("UserConfig"), QStringLiteral("Interval"), 0), 60);
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("UserConfig"), QStringLiteral("Interval"), 0), 30);
+
+    other.WriteInteger(QStringLiteral("UserConfig"), QStringLiteral("Interval"), 15);
+    other.WriteString(QStringLiteral("Database"), QStringLiteral("Verze"), QStringLiteral("12"));
+    EXPECT_EQ(config.ReadInteger(QStringLiteral("UserConfig"), QStringLiteral("Interval"), 0), 60);
+    QStringList sections;
+    config.ReadSections(sections);
+    EXPECT_EQ(sections, QStringList{QStringLiteral("UserConfig")});
+
+    config.EraseSection(QStringLiteral("UserConfig"));
+    EXPECT_TRUE(allRows().isEmpty());
+    EXPECT_EQ(allRows(QStringLiteral("Nastaveni")),
+              (QStringList{QStringLiteral("*|Database|Verze|12"), QStringLiteral("*|UserConfig|Interval|15")}));
 }
 
 TEST_F(DatabaseSettings, SectionsAndIdentsMatchInAnyLetterCaseBeyondAscii)
@@ -206,6 +243,32 @@
     EXPECT_THROW(ini.WriteString(QStringLiteral("A"), QStringLiteral("B"), QString()), Exception);
 }
 
+TEST_F(DatabaseSettings, ConnectionGoesWithTheStoreOnlyWhenOwned)
+{
+    const QString owned = name + QStringLiteral("-vlastni");
+    std::unique_ptr<TDBIniFile> ini;
+    {
+        // The handle lives in an inner block, so the store is the last user of the connection.
+        QSqlDatabase own = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), owned);
+        own.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(own.open());
+        createTable(own, QStringLiteral("Nastaveni"));
+        ini = std::make_unique<TDBIniFile>(own, QStringLiteral("Nastaveni"), QStringLiteral("*"), true);
+    }
+    ini->WriteString(QStringLiteral("Database"), QStringLiteral("Verze"), QStringLiteral("3"));
+    EXPECT_EQ(ini->ReadString(QStringLiteral("Database"), QStringLiteral("Verze"), QString()), QStringLiteral("3"));
+    EXPECT_TRUE(QSqlDatabase::contains(owned));
+    ini.reset();
+    EXPECT_FALSE(QSqlDatabase::contains(owned));
+
+    // Without the flag the connection outlives the store, still open.
+    {
+        TDBIniFile guest(db, QStringLiteral("Config"), QStringLiteral("*"));
+    }
+    EXPECT_TRUE(QSqlDatabase::contains(name));
+    EXPECT_TRUE(db.isOpen());
+}
+
 // A store the user may not write to says so in Czech; SQLite's English words
 // are for the log, not for the message.
 TEST_F(DatabaseSettings, AFailedWriteSaysWhyInCzechOnly)
@@ -259,6 +322,25 @@
     EXPECT_THROW(TDBIniFile(db, QStringLiteral("Missing"), QStringLiteral("*")), Exception);
 }
 
+TEST_F(DatabaseSettings, FirstFourColumnsServeWhateverTheirNames)
+{
+    // A fifth column is not the store's business: it neither hinders a write nor loses its text.
+    createTable(db, QStringLiteral("Nastaveni"),
+                QStringLiteral("Kdo TEXT, Oddil TEXT, Klic TEXT, Obsah TEXT, Poznamka TEXT"));
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Nastaveni VALUES ('*', 'UserConfig', 'Interval', '60', 'rucne')")));
+    TDBIniFile ini(db, QStringLiteral("Nastaveni"), QStringLiteral("*"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("userconfig"), QStringLiteral("INTERVAL"), 0), 60);
+
+    ini.WriteInteger(QStringLiteral("UserConfig"), QStringLiteral("Interval"), 30);
+    ini.WriteString(QStringLiteral("Database"), QStringLiteral("Verze"), QStringLiteral("12"));
+    EXPECT_EQ(allRows(QStringLiteral("Nastaveni")),
+              (QStringList{QStringLiteral("*|Database|Verze|12"), QStringLiteral("*|UserConfig|Interval|30")}));
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Poznamka FROM Nastaveni WHERE Klic = 'Interval'")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("rucne"));
+}
+
 TEST_F(DatabaseSettings, ProviderFormAsksForTheConnectionEachTime)
 {
     int asked = 0;
@@ -298,4 +380,23 @@
     EXPECT_TRUE(db.isOpen()); // the connection stays the database module's
 }
 
+TEST_F(DatabaseSettings, InitDBConfigTakesAnotherTableAndUser)
+{
+    // Three different numbers show where a value comes from: 5 is jan's row in the other table,
+    // 45 the shared row in Config, and 60 the default.
+    createTable(db, QStringLiteral("Nastaveni"));
+    row(QStringLiteral("*"), QStringLiteral("UserConfig"), QStringLiteral("Interval"), QStringLiteral("45"));
+    row(QStringLiteral("jan"), QStringLiteral("UserConfig"), QStringLiteral("Interval"), QStringLiteral("5"),
+        QStringLiteral("Nastaveni"));
+    InitDBConfig(db, QStringLiteral("jan"), QStringLiteral("Nastaveni"));
+    ASSERT_NE(gDBIni, nullptr);
+    ASSERT_NE(gDBConfig, nullptr);
+    EXPECT_FALSE(gDBIni->IsGlobal());
+    gDBConfig->AddGroup(QStringLiteral("UserConfig"), QStringLiteral("Aktualizace"));
+    EXPECT_EQ(gDBConfig->AddItem(QStringLiteral("Interval"), 60, QStringLiteral("Interval")).toInt(), 5);
+    gDBConfig->WriteItemValue(QStringLiteral("UserConfig"), QStringLiteral("Interval"), 15);
+    EXPECT_EQ(allRows(QStringLiteral("Nastaveni")), QStringList{QStringLiteral("jan|UserConfig|Interval|15")});
+    EXPECT_EQ(allRows(), QStringList{QStringLiteral("*|UserConfig|Interval|45")});
+}
+
 } // namespace
